The tests for the query file name matcher stop at the first name in a text. Queries often mention several files, and the matcher can also list all of them or start from a given byte offset. Please cover both, including neighbouring names, names joined by a slash, an unknown trailing extension, and offsets inside a name or past the end, so that a regression there fails a test.

The header comment describes two tables: one pairs a regex with a text and a yes or no, the other checks which file name the query matcher extracts, or that it finds none. That second question concerns a single name per text. `QueryFileMatcher` offers more than that: `find_all` returns all matches from left to right without overlap, and `search` takes a `pos` argument. The matcher is a hand-written one-pass scanner that promises the same matches as its pattern, so the places where it resumes or starts in the middle of a text are where it could most easily go wrong unnoticed.

I want one table for the list and another for the offset, in keeping with the one-table-per-test layout. I could instead compile `kQueryFilePattern` as a `base::Regex` and compare the two results. That would only show that both agree, and a mistake in the shared pattern would pass. Literal expected names say what a reader should get, and they follow directly from the pattern.

For the list, take "a.json,b.yml". A test that asks for one match sees "a.json" and learns nothing about "b.yml"; the new table expects both names, in that order. The comma lies outside the character class, so it separates them, whereas a slash belongs to the class. That is why "src/a.py/b.ts" must come back as one name rather than two: the greedy part runs on to the last known extension. "setup.py.bak" covers the opposite end of a run. The match stops after "py", because "bak" is not a known extension, and the remaining ".bak" must not produce a second entry.

For the offset, one text is enough: "src/a.py b.ts". From 0 the result is "src/a.py", and from 4 it is "a.py", since the search may begin inside a name and must not reach back for the directory. From 5 only ".py" remains of the first name. The pattern needs at least one word character or hyphen before the dot, so the result is "b.ts". From 10 only ".ts" remains, so there is no match. An offset of 50 lies beyond the 13 bytes of the text; the matcher is documented to search at the end in that case, so this also gives no match, and the row guards against reading out of range.

The matcher itself needs no change, because these expectations follow from its documented behaviour. The new tables use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the regex header to bring them in. The header comment counts the tables, so it has to mention the third and the fourth. Each failure message should carry the query or the offset, since all rows of a table share one assertion.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared patterns over short sample texts, one table per test. The first table pairs a
  * regex with a text and a yes or no; the second checks which file name the query matcher extracts,
- * or that it finds none. Near misses sit beside the hits to pin down spacing, line breaks, word
+ * or that it finds none; the third lists all the names it finds in a text, and the fourth starts
+ * its search at an offset. Near misses sit beside the hits to pin down spacing, line breaks, word
  * boundaries and letter case.
  */
 #include "engine/hooks/recall_daemon/common/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tamberlow::recall_daemon {
 namespace {
@@ -74,5 +77,41 @@
   }
 }
 
+// A blank or a comma parts two names; a slash joins them into one.
+TEST(Patterns, QueryFileListsAllNamesInOrder) {
+  struct ListCase {
+    std::string query;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"compare a.py with b.ts", {"a.py", "b.ts"}},
+      {"a.json,b.yml", {"a.json", "b.yml"}},
+      {"src/a.py/b.ts", {"src/a.py/b.ts"}},
+      {"setup.py.bak", {"setup.py"}},  // "bak" is no known extension
+  };
+  for (const ListCase& c : cases) {
+    std::vector<std::string> files;
+    for (const base::Match& m : kQueryFileRe().find_all(c.query)) files.push_back(m.str());
+    EXPECT_EQ(files, c.files) << c.query;
+  }
+}
+
+TEST(Patterns, QueryFileSearchStartsAtTheOffset) {
+  const std::string query = "src/a.py b.ts";
+  struct OffsetCase {
+    std::size_t pos;
+    std::optional<std::string> file;
+  } cases[] = {
+      {0, "src/a.py"},
+      {4, "a.py"},
+      {5, "b.ts"},  // ".py" alone has no name before its dot
+      {10, std::nullopt},
+      {50, std::nullopt},  // beyond the end of the text
+  };
+  for (const OffsetCase& c : cases) {
+    std::optional<base::Match> m = kQueryFileRe().search(query, c.pos);
+    EXPECT_EQ(m ? std::optional<std::string>(m->str()) : std::nullopt, c.file) << "from " << c.pos;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_daemon
